The network B tests fix whether its adapter exists before the start-up routine asks for it, and it then stays that way. Cover the case where the adapter's object is destroyed later in the run: no rewarded ad may be offered, the splash hand-over must still run, network A must not start, and an adapter that registers afterwards must serve the calls. Otherwise a stale adapter could go unnoticed.

NetworkBSelected decides the adapter's fate once, in its constructor. With `with_adapter` true it creates a holder with a RecordingNetworkB and keeps it across scene loads; with false it destroys the ApplovinController's object. Both happen before `game.step()` and well before `game.seconds(3)` carries the run past the start-up routine. So the fixture describes a run that has network B's adapter from the start or one that lacks it from the start, and offers no way to change that once the run is under way.

That matters because the facade keeps its adapters in static handles and looks up the selected one at each call, with AbsentAdNetwork standing in when there is none. An adapter that has already served and then disappears is the case where a cached choice or a stale pointer would do harm. With `NetworkBSelected(true)` and `ready` set to true, CanShowReward is true; once the object is gone, the same question must give false, because the stand-in never has an ad. With `NetworkBSelected(false)`, a facade that chose its adapter once at start-up could still give the right answer, so that setup cannot tell the two designs apart.

I want the arrival and departure of the adapter to be steps of the fixture, so I move the holder creation into `add_adapter` and pair it with `remove_adapter`. The constructor calls the former, so its setup is unchanged for the `with_adapter` case. Repeating the creation inside a new test would also work, but then the scene survival set up by `dont_destroy_on_load` would have to be kept right in two places. Removal goes through `destroy()` on the game object, as the constructor already does for ApplovinController, and not through clearing the registration by hand, since destruction is what a real run would do.

Destruction only marks the object, and it leaves at the end of the frame. `remove_adapter` therefore clears the fixture's `adapter` pointer and steps one frame, so the test cannot read a freed object through it. After `add_adapter` the test also steps once, so that the replacement is surely awake and registered before it is asked for anything. The replacement starts with `ready` false, so the test sets it again before expecting an ad.

The test uses one counter, `actions`, for the callbacks. While the adapter is missing, ShowReward must leave it at 0, and ShowOpenAds must raise it to 1 at once, because the splash screen waits for that callback. After the replacement registers, ShowReward runs both of its callbacks, which brings `actions` to 3, with `shows` at 1 on the new adapter. Finally `initialize_count()` on network A's SDK must still be 0: losing network B's adapter does not change the selection. I leave the replacement's `inits` unchecked, because whether a late adapter gets its SDK started is a separate question that this test should not settle by accident.

@@ -38,9 +38,7 @@
         game.ads().useKeyTest = false;  // test mode and the override would force network A
         game.ads().useAdmob = false;
         if (with_adapter) {
-            engine::GameObject& holder = game.t.scene().create("NetworkB");
-            adapter = &holder.add_component<RecordingNetworkB>();
-            game.t.engine.dont_destroy_on_load(holder);
+            add_adapter();
         } else {
             ApplovinController::Instance()->game_object().destroy();  // a run without network B's adapter
         }
@@ -48,6 +46,17 @@
         game.finish_remote_config();
         EXPECT_TRUE(game.config().getCompleted.load());
         game.seconds(3);  // past the start-up routine's 2 s
+    }
+    void add_adapter() {
+        engine::GameObject& holder = game.t.scene().create("NetworkB");
+        adapter = &holder.add_component<RecordingNetworkB>();
+        game.t.engine.dont_destroy_on_load(holder);
+    }
+    // The adapter's object is gone once the frame has ended.
+    void remove_adapter() {
+        adapter->game_object().destroy();
+        adapter = nullptr;
+        game.step();
     }
     RecordingNetworkB* adapter = nullptr;
 };
@@ -101,6 +110,30 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(ConcurrentAdNetworkChoice, NetworkBLosingItsAdapterMidRunServesNoAdsUntilAnotherRegisters) {
+    NetworkBSelected b(true);
+    AdsGame& game = b.game;
+    b.adapter->ready = true;
+    ASSERT_TRUE(game.ads().CanShowReward());
+
+    b.remove_adapter();
+    EXPECT_FALSE(game.ads().CanShowReward());
+    int actions = 0;
+    game.ads().ShowReward([&] { ++actions; }, [&] { ++actions; });
+    EXPECT_EQ(actions, 0);
+    game.ads().ShowOpenAds([&] { ++actions; });  // the splash screen is not left waiting
+    EXPECT_EQ(actions, 1);
+
+    b.add_adapter();
+    game.step();
+    b.adapter->ready = true;
+    EXPECT_TRUE(game.ads().CanShowReward());
+    game.ads().ShowReward([&] { ++actions; }, [&] { ++actions; });
+    EXPECT_EQ(b.adapter->shows, 1);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(game.sdk().initialize_count(), 0);  // network A never stepped in
+}
+
 TEST(ConcurrentAdNetworkChoice, ASelectionArrivingAfterNetworkAStartedMovesTheFollowingCalls) {
     AdsGame game;
     game.start(2);
